The channel tests say too little about the request that reaches the printer. The `Request` helper always sends the same two parameter bytes, and the reply table only checks that 16 bytes arrive, so a wrong type letter, command or data byte would pass there. No request made through the helper shows that oversized data is cut on its way out.

Please have the reply table check the full content of the arriving request. Please also cover requests with no data, one byte, exactly 498 bytes and more than 498 bytes as the peer receives them. Existing requests should keep sending what they send today.

The `Request` helper in the fixture builds `params` as `{9, 8}` and passes a literal size of 2 to `SendReceive`. A test can choose the type, the reply buffer, the time-out and the command, but not the data. Every request that goes through the helper is therefore 14 + 2 = 16 bytes long, and no test can use it to try another length.

The script in the reply table looks at the arriving datagram only through `EXPECT_EQ(request.size(), 16u)`. That accepts any 16 bytes. A request for case type `'C'` that went out with `'Q'`, or one whose data bytes arrived as 8, 9, would still satisfy it. The responder returns `c.answers` without regard to what it received, so the rest of the exchange would probably not reveal the mistake either. The one neighbouring check of real content compares against a `ControlDatagram` with length 0, which says nothing about requests that carry data.

The cut to 498 bytes has a packing test, `RequestIsHeaderAndDataCutTo498Bytes`, but that works on a channel constructed with a null sink and a local `packet`. What matters to a printer is the datagram that `SendReceive` really puts on the wire. The header `ethernet_vesk.h` states that the header is 14 bytes, that a datagram is at most 512 bytes and that data beyond 498 bytes is cut off, so the expected bytes follow from documented behaviour.

I give `Request` a trailing `params` argument that defaults to the same two bytes, now held in `kParams`. As it comes last and has a default, a call such as `Request('Q', &reply)` compiles unchanged and sends the same data. The alternative is to call `channel_.SendReceive` directly in the new test, but that repeats the pointer and size handling that the helper exists to hide. The expected datagram comes from a small function, `RequestDatagram`, built on `ControlDatagram` with result 0 and the length taken from the data. I don't want to use `BuildPacket` for the expectation, because then the channel would be checked against itself.

In the reply table, the size check becomes a comparison with `RequestDatagram(c.type, kParams)`. This is strictly stronger, since equal byte vectors have equal sizes. For a `'Q'` case the present line accepts any 16 bytes, while the new one wants "VELDO", `'Q'`, the command 00 01 02 03, a result of 0, a length of 2, and then 9 and 8. The expectation still runs inside the script, so it sees exactly what the responder received.

The lengths get a table of their own: 0, 1, 498, 499 and 600 bytes. The pair 498 and 499 sits on both sides of the limit, and 600 is clearly beyond it. With 499 bytes given, the peer must receive 512 bytes whose length field is 498 (01 F2) and whose data is the first 498 bytes. With none given it must receive the 14-byte header alone. The data counts upwards and wraps after 255, so a shifted or reordered copy shows up, which a constant fill would hide.

These requests pass a null reply, for which the header promises that the request is only sent. The peer needs no script and the test doesn't wait for an answer. `MV_OK` then means only that the datagram was sent, so the test polls `RequestCount` through `WaitUntil` before it reads `Requests()[0]`. I leave the poll at its default limit, which exists only to catch a hang, so a slow machine doesn't cause a false failure.

I build the expected bytes by shrinking `params` to the case's `sent` count after the call, so the input and the expectation come from the same data. I rely on the responder's receive space being at least 512 bytes, which is probably so for a peer written for this protocol but still has to be checked. Nothing in the channel itself has to change.

@@ -48,6 +48,14 @@
 Bytes Of(const SharedBuffer& b) { return b.Empty() ? Bytes() : Bytes(b.Data(), b.Data() + b.Length()); }
 
 const Bytes kThree = {1, 2, 3};
+
+// The parameter bytes of a request whose test does not choose its own.
+const Bytes kParams = {9, 8};
+
+// A request as the peer must receive it; the result field of a request is always 0.
+Bytes RequestDatagram(uint8_t type, const Bytes& data) {
+    return ControlDatagram("VELDO", type, kCommand, 0, static_cast<uint16_t>(data.size()), data);
+}
 
 TEST(VeskPacket, RequestIsHeaderAndDataCutTo498Bytes) {
     CEthernetVesk channel(nullptr);
@@ -177,10 +185,11 @@
         ASSERT_EQ(channel_.Open(settings_->get(), 3), MV_OK);
         EXPECT_EQ(channel_.GetPort(), 3289u);
     }
-    // Two parameter bytes go with every request, so the peer sees 14 + 2 = 16 bytes.
-    uint32_t Request(uint8_t type, SharedBuffer* reply, uint32_t timeout = 1000, uint32_t command = kCommand) {
-        const Bytes params = {9, 8};
-        return channel_.SendReceive(timeout, command, type, params.data(), 2, reply);
+    // Unless the test gives other data, two parameter bytes go with the request, so the peer sees
+    // 14 + 2 = 16 bytes.
+    uint32_t Request(uint8_t type, SharedBuffer* reply, uint32_t timeout = 1000, uint32_t command = kCommand,
+                     const Bytes& params = kParams) {
+        return channel_.SendReceive(timeout, command, type, params.data(), static_cast<uint32_t>(params.size()), reply);
     }
     // Declared before the channel, which holds a pointer to it: members are destroyed in reverse
     // order, so the log outlives the channel.
@@ -212,7 +221,7 @@
         if (a.fromStranger && !LoopbackSendersReported())
             GTEST_SKIP() << "this system hides the sender's loopback address";
     Start([&c](const Bytes& request) {
-        EXPECT_EQ(request.size(), 16u);
+        EXPECT_EQ(request, RequestDatagram(c.type, kParams));
         return c.answers;
     });
     // A marker byte, so that a reply left alone can be told from one replaced by empty data.
@@ -350,6 +359,35 @@
     EXPECT_EQ(peer_->Requests()[0], ControlDatagram("VELDO", 'C', kCommand, 0, 0, {}));
 }
 
+struct RequestCase {
+    const char* name;
+    uint8_t type;
+    size_t given;  // data bytes handed to the request
+    size_t sent;   // data bytes that the peer must receive
+};
+
+class VeskRequestTest : public VeskChannelTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(VeskRequestTest, PeerReceivesHeaderAndDataCutTo498Bytes) {
+    const RequestCase& c = GetParam();
+    // Counting bytes, so that data shifted or taken from the wrong place would not compare equal.
+    Bytes params(c.given);
+    for (size_t i = 0; i < params.size(); ++i) params[i] = static_cast<uint8_t>(i);
+    Start(nullptr);
+    ASSERT_EQ(Request(c.type, nullptr, 1000, kCommand, params), MV_OK) << c.name;
+    // The send may finish before the peer has read the datagram.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return peer_->RequestCount() != 0; })) << c.name;
+    params.resize(c.sent);
+    EXPECT_EQ(peer_->Requests()[0], RequestDatagram(c.type, params)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VeskRequestTest,
+                         ::testing::Values(RequestCase{"no data", 'Q', 0, 0}, RequestCase{"one byte", 'C', 1, 1},
+                                           RequestCase{"largest", 'C', 498, 498},
+                                           RequestCase{"one byte too many", 'C', 499, 498},
+                                           RequestCase{"600 bytes", 'Q', 600, 498}),
+                         testsupport::NameFromName());
+
 TEST_F(VeskChannelTest, ClosedChannelRefusesAndCancelEndsTheWait) {
     SharedBuffer reply;
     // Asked before Start has opened the channel, so it must be refused.
